The system time zone is remembered between calls and looked up again only when the file named by TZ, or /etc/localtime and /etc/timezone, changes. The answer can also depend on other files of the zone database. With TZ=right/Europe/Berlin, for example, the rules come from the plain Europe/Berlin file. If a tzdata update replaces that file alone, a running application keeps formatting with the old rules. A remembered answer should be dropped when any database file the lookup checked by name changes, appears or disappears. The zones and names found otherwise stay as they are.

The function `current` remembers its last `Answer` and returns it as long as the question and the stamps are equal. The stamps come from `stampsOf(paths)`, and `paths` is worked out before any search runs. With TZ set it holds one file, and without TZ it holds `locations.localtime` and `locations.timezoneName`. So the list is a guess about what the search is going to read, made by code that does not do the searching.

The guess is too short. `zoneWithoutLeapSeconds` takes each name, asks `identifierInPath` for the plain identifier, and loads that file through `database.named` and `zoneFileBytes`. When it finds a match, `zoneOfFile` returns `plain`, so the rules in the answer are those of the plain file. That file is not in `paths` when the setting leads to a leap-second file. `identifierFor` has a smaller version of the same problem, because `identifierIfSame` compares the bytes with a database file whose changes go unnoticed.

Take TZ=right/Europe/Berlin with the usual database folder. At present `paths` holds only /usr/share/zoneinfo/right/Europe/Berlin, which gives two stamps. Suppose Europe/Berlin is then replaced while the right/ file stays as it is. Both stamps are equal, `keptAnswer` returns the old zone, and this continues for as long as the process asks the same question.

An update that replaces both files can go wrong as well. If the right/ file is replaced first and a formatter asks before Europe/Berlin follows, the answer combines the new right/ stamps with the old plain rules. Nothing that is watched changes afterwards, so that answer stays. An application that runs for weeks is the one likely to meet this, and its user would see wrong times with no hint of the cause.

There is a second weakness in the same lines. `current` and `zoneOfTZ` both interpret TZ: each checks `tzLengthLimit`, each strips a leading colon, and each decides whether the value is absolute or relative to the database folder. The two agree today, but a later change to one of them would quietly make the watched file differ from the file that is read.

I could extend `paths` in `current` with the plain file's path. That would mean working out the names from the link, from /etc/timezone and from `identifierInPath` before the search, and then doing it again inside the search. It would copy more of the search into a place that already copies too much. I prefer to let the search record what it reads, at the point where it reads it.

So I add a small class, `WatchedFiles`, which the search functions receive by reference. Its `add` stamps a path, and its `areUnchanged` stamps every recorded path again and compares. Each entry keeps the two stamps that `stampsOf` takes now, one for the path itself and one for what it leads to. A retargeted link and an edited target therefore both still count as a change.

The order of stamping and reading matters. The present code takes its stamps before `find`, so a file replaced during the search no longer matches at the next call. I keep that property for each file by calling `add` just before the read: at the top of `zoneOfFile`, before `/etc/timezone` is read, before `identifierIfSame`, and before `database.named`. A path added twice keeps its first stamps, because they are the older ones and so the cautious choice.

In the Berlin example the new lines record right/Europe/Berlin in `zoneOfFile` and Europe/Berlin in `zoneWithoutLeapSeconds`. When Europe/Berlin is replaced, its stamp differs, `areUnchanged` is false, and the search runs again. The file is read through `named` once more, so the new rules should arrive with the next formatted date.

Missing files need no special treatment. For TZ=CST-8 the search first tries a database file of that name, and if there is none both stamps are empty. Empty stamps compare equal, so the POSIX answer is kept just as it is now, and the search runs again if such a file appears. The same applies to a name in /etc/timezone that the database does not hold yet. For an empty TZ the present code stamps the database folder itself, since it joins the folder with an empty path. The new code records nothing, which is right, because UTC then depends on no file.

The list of files now lives in the remembered answer, which affects the locking. Today the stamps are taken before `keptAnswer` takes the lock. If I compared files under the mutex, every formatting thread would wait for another thread's system calls. I therefore hold the answer as a `std::shared_ptr<const Answer>`, copy only the pointer under the lock, and compare the question and the files after releasing it. The answer never changes once made, so sharing it is safe even if another thread replaces `last` meanwhile.

The cost stays small. An ordinary TZ such as Asia/Tokyo records one path, because the path read and the name checked are the same and `add` skips the second. If that path leads through a link, the name it resolves to is not recorded as well, because the loop in `identifierFor` stops at the first name that agrees. A linked /etc/localtime usually gains one database file, which means two more stamps per call. That is still far cheaper than a search, which parses zone files.

One dependency stays outside this. `identifierOfSameZone` walks the database, and I do not record the files it visits. Stamping a whole database on each format call would defeat the purpose, and `ZoneDatabase` keeps that walk for the last content anyway, so a repeated search would probably return the same name. It can only affect the label, not the offsets, and I state it in the comment above `identifierFor`. The length check stays in `current`, which turns an overlong TZ into an empty one before the question is built, so `zoneOfTZ` no longer needs its own.

A test should use a temporary database with a leap-second file under right/ and its plain counterpart, and set TZ to the right/ name. It asks once, replaces only the plain file with one whose closing rule differs, asks again, and expects the offset of the new rule after the last listed change. A second case could put a name into the `timezoneName` file beside a copied leap-second file and add the plain file only after the first call. It is also worth checking that a repeated call with nothing changed gives an equal zone, and that an overlong TZ still gives UTC.

@@ -5,8 +5,10 @@
 #include "formatting/ZoneFile.h"
 #include "foundation/SmallFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,14 +23,59 @@
 // No path or rule is longer: a longer TZ is garbage, refused before anything looks at it.
 constexpr std::size_t tzLengthLimit = PATH_MAX;
 
+// The files an answer rests on, as they were just before the search first read them. Formatters
+// ask for the zone whenever they format, and searching again costs a dozen system calls or more;
+// comparing stamps, two per file.
+class WatchedFiles {
+public:
+    // To be called before the file is read: a change made while the search runs then shows at the
+    // next look. A file added twice keeps its first stamps, the older ones.
+    void add(const fs::path &path)
+    {
+        const auto isSamePath = [&path](const File &file) { return file.path == path; };
+        if (std::none_of(m_files.begin(), m_files.end(), isSamePath))
+            m_files.push_back(File::asItIs(path));
+    }
+
+    bool areUnchanged() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(),
+                           [](const File &file) { return File::asItIs(file.path) == file; });
+    }
+
+private:
+    // The stamps of the path itself (a link's own) and of what it leads to. Each is empty where
+    // there is nothing, so a file that appears later counts as a change too.
+    struct File {
+        fs::path path;
+        std::optional<FileStamp> link;
+        std::optional<FileStamp> target;
+
+        static File asItIs(const fs::path &path)
+        {
+            struct stat status {};
+            const bool hasTarget = ::stat(path.c_str(), &status) == 0;
+            return {path, FileStamp::ofPath(path),
+                    hasTarget ? std::optional(FileStamp::of(status)) : std::nullopt};
+        }
+
+        friend bool operator==(const File &, const File &) = default;
+    };
+
+    std::vector<File> m_files;
+};
+
 // The name a zone file goes by: the first of the names it came with that the database agrees
 // holds this very zone, else the name of a database file with the same content. An alias or a
 // bare name ("CET" copied as "Tokio") gives way to the "Area/City" name of the same zone.
+// The files of the names are watched; those the search by content walks through are not, being
+// the whole database, and they decide no more than the name.
 std::optional<std::string> identifierFor(const std::string &bytes, const std::vector<std::string> &names,
-                                         const ZoneDatabase &database)
+                                         const ZoneDatabase &database, WatchedFiles &watched)
 {
     std::optional<std::string> identifier;
     for (const auto &name : names) {
+        watched.add(database.folder() / name);
         if ((identifier = database.identifierIfSame(name, bytes)))
             break;
     }
@@ -85,7 +132,7 @@
 // naming "Etc/UTC") leaves nothing to compare, and so never counts.
 std::optional<TimeZone> zoneWithoutLeapSeconds(const std::string &bytes,
                                                const std::vector<std::string> &names,
-                                               const ZoneDatabase &database)
+                                               const ZoneDatabase &database, WatchedFiles &watched)
 {
     const auto file = ZoneFile::parse(bytes);
     if (!file || file->leapSeconds.empty() || !file->closingRule.empty())
@@ -93,9 +140,13 @@
     const auto own = TimeZone::fromZoneData(bytes, {});
     for (const auto &name : names) {
         const auto plainName = database.identifierInPath(database.folder() / name);
-        const auto plain = plainName ? database.named(*plainName) : std::nullopt;
-        const auto plainBytes =
-            plain ? ZoneDatabase::zoneFileBytes(database.folder() / *plainName) : std::nullopt;
+        if (!plainName)
+            continue;
+        // The answer's rules come from this file, not from the one the settings lead to.
+        const auto plainPath = database.folder() / *plainName;
+        watched.add(plainPath);
+        const auto plain = database.named(*plainName);
+        const auto plainBytes = plain ? ZoneDatabase::zoneFileBytes(plainPath) : std::nullopt;
         const auto plainFile = plainBytes ? ZoneFile::parse(*plainBytes) : std::nullopt;
         if (!own || !plainFile || !plainFile->leapSeconds.empty())
             continue;
@@ -111,31 +162,32 @@
 // A zone file named by path, taken only when it holds zone data, as the C library would; its
 // content is the zone, whatever the names around it claim.
 std::optional<TimeZone> zoneOfFile(const fs::path &path, std::vector<std::string> names,
-                                   const ZoneDatabase &database)
-{
+                                   const ZoneDatabase &database, WatchedFiles &watched)
+{
+    watched.add(path);
     const auto bytes = ZoneDatabase::zoneFileBytes(path);
     if (!bytes)
         return std::nullopt;
     const auto pathNames = namesInPath(path, database);
     names.insert(names.end(), pathNames.begin(), pathNames.end());
-    if (auto plain = zoneWithoutLeapSeconds(*bytes, names, database))
+    if (auto plain = zoneWithoutLeapSeconds(*bytes, names, database, watched))
         return plain;
-    return TimeZone::fromZoneData(
-        *bytes, identifierFor(*bytes, names, database).value_or(nameOfUnknownZone(*bytes, pathNames)));
-}
-
-std::optional<TimeZone> zoneOfTZ(std::string_view value, const ZoneDatabase &database)
-{
-    if (value.size() > tzLengthLimit)
-        return std::nullopt;
+    const auto identifier = identifierFor(*bytes, names, database, watched);
+    return TimeZone::fromZoneData(*bytes, identifier.value_or(nameOfUnknownZone(*bytes, pathNames)));
+}
+
+// The one place that reads what TZ means; its length has been checked by then.
+std::optional<TimeZone> zoneOfTZ(std::string_view value, const ZoneDatabase &database,
+                                 WatchedFiles &watched)
+{
     if (value.starts_with(':'))
         value.remove_prefix(1);
     if (value.empty())
         return std::nullopt;
     if (value.starts_with('/'))
-        return zoneOfFile(value, {}, database);
+        return zoneOfFile(value, {}, database, watched);
     // A file of the database first, then the POSIX form, in the C library's order.
-    if (auto zone = zoneOfFile(database.folder() / value, {std::string(value)}, database))
+    if (auto zone = zoneOfFile(database.folder() / value, {std::string(value)}, database, watched))
         return zone;
     return TimeZone::fromPosixRule(value);
 }
@@ -154,50 +206,44 @@
 // /etc/localtime's content is the zone; /etc/timezone, kept beside a copied file by the system's
 // tools, only names it when that name's file agrees, since it can be left stale.
 std::optional<TimeZone> zoneOfLocaltime(const SystemTimeZone::Locations &locations,
-                                        const ZoneDatabase &database)
+                                        const ZoneDatabase &database, WatchedFiles &watched)
 {
     std::vector<std::string> names;
+    watched.add(locations.timezoneName);
     const auto timezoneName =
         SmallFileReader::read(locations.timezoneName, 4096, SmallFileReader::Links::follow);
     if (auto name = firstLine(timezoneName.isRead() ? std::optional(timezoneName.content) : std::nullopt))
         names.push_back(std::move(*name));
-    return zoneOfFile(locations.localtime, std::move(names), database);
-}
-
-// What the answer depends on: each file's link and what it leads to. Formatters ask for the
-// zone whenever they format, and looking again costs a dozen system calls; comparing stamps, two
-// per file.
-std::vector<std::optional<FileStamp>> stampsOf(const std::vector<fs::path> &paths)
-{
-    std::vector<std::optional<FileStamp>> stamps;
-    for (const auto &path : paths) {
-        struct stat status {};
-        stamps.push_back(FileStamp::ofPath(path));
-        stamps.push_back(::stat(path.c_str(), &status) == 0 ? std::optional(FileStamp::of(status))
-                                                            : std::nullopt);
-    }
-    return stamps;
-}
-
+    return zoneOfFile(locations.localtime, std::move(names), database, watched);
+}
+
+// Never changed once made, so that threads can share it.
 struct Answer {
     std::string question;
-    std::vector<std::optional<FileStamp>> stamps;
+    WatchedFiles watched;
     TimeZone zone;
 };
 
-std::optional<TimeZone> keptAnswer(std::mutex &lock, const std::optional<Answer> &last,
-                                   const std::string &question,
-                                   const std::vector<std::optional<FileStamp>> &stamps)
-{
-    const std::lock_guard guard(lock);
-    return last && last->question == question && last->stamps == stamps ? std::optional(last->zone)
-                                                                        : std::nullopt;
+// The last answer, when it was to this question and the files it rests on are as they were. They
+// are looked at outside the lock: a slow file system holds up no other thread's formatting.
+std::optional<TimeZone> keptAnswer(std::mutex &lock, const std::shared_ptr<const Answer> &last,
+                                   const std::string &question)
+{
+    std::shared_ptr<const Answer> kept;
+    {
+        const std::lock_guard guard(lock);
+        kept = last;
+    }
+    if (!kept || kept->question != question || !kept->watched.areUnchanged())
+        return std::nullopt;
+    return kept->zone;
 }
 
 TimeZone find(const std::optional<std::string> &tz, const SystemTimeZone::Locations &locations,
-              const ZoneDatabase &database)
-{
-    const auto zone = tz ? zoneOfTZ(*tz, database) : zoneOfLocaltime(locations, database);
+              const ZoneDatabase &database, WatchedFiles &watched)
+{
+    const auto zone =
+        tz ? zoneOfTZ(*tz, database, watched) : zoneOfLocaltime(locations, database, watched);
     return zone.value_or(TimeZone::utc());
 }
 
@@ -215,20 +261,18 @@
         auto tz = environment.value("TZ");
         if (tz && tz->size() > tzLengthLimit)
             tz = "";
-        const auto tzFile = tz ? fs::path(tz->starts_with(':') ? tz->substr(1) : *tz) : fs::path();
-        const auto paths = tz ? std::vector{tzFile.is_absolute() ? tzFile : database.folder() / tzFile}
-                              : std::vector{locations.localtime, locations.timezoneName};
         const auto question =
             (tz ? "TZ=" + *tz : locations.localtime.string() + "\n" + locations.timezoneName.string()) +
             "\n" + database.folder().string();
         static std::mutex lock;
-        static std::optional<Answer> last;
-        const auto stamps = stampsOf(paths);
-        if (auto kept = keptAnswer(lock, last, question, stamps))
+        static std::shared_ptr<const Answer> last;
+        if (auto kept = keptAnswer(lock, last, question))
             return *kept;
-        const auto zone = find(tz, locations, database);
+        WatchedFiles watched;
+        const auto zone = find(tz, locations, database, watched);
+        auto answer = std::make_shared<const Answer>(Answer{question, std::move(watched), zone});
         const std::lock_guard guard(lock);
-        last = Answer{question, stamps, zone};
+        last = std::move(answer);
         return zone;
     } catch (const std::exception &) {
         // Out of memory while walking the database, or a path too long to hold: still a zone.
